Several tests of the location service claim that stopping, restarting, disposing or a refused start leaves no stray updater polling, but they can pass while one is still alive. An updater ends by itself once the platform reads Stopped, which hides a leak. The two refusals are also only checked together. These tests should fail whenever an updater survives in those situations, including a stop on a running platform after a fix, a restart from inside a fix handler, and a dispose both before and after the first fix. The service's behaviour must not change.

The updater has its own exit: when it looks at the platform and finds Stopped, it ends without being disposed. That is correct behaviour in the service, but it undermines any test that wants to prove that something else ended the updater. If the platform reads Stopped at the next look, no further fix arrives whether or not the updater was disposed. An unchanged list of fixes then says nothing about a leak.

The clearest case is the test where a handler restarts positioning on the first fix and stops it on the next. It runs to 30 and compares the fixes with 5 and 10. `StopLocation()` on a running platform makes the scripted platform Stopped, and nothing moves it back to Running afterwards. An updater that `StopLocation()` failed to dispose would look at 15, see Stopped and leave quietly, so the comparison would still hold.

The restart half of that test has the same blind spot, for a subtler reason. Suppose the updater that delivered the fix at 5 survives the restart. It and its replacement both wait five seconds from 5, so both look at 10. Whichever goes first delivers the fix, and the handler then stops the platform. The other finds Stopped and ends. The list is again exactly 5 and 10, although two updaters were running.

The refusal test has a different weakness. It refuses once because the user disallows the location, refuses again because the platform failed, and only then puts the platform on Running and runs to 20. If the first refusal left an updater behind, the second `StartLocation()` call might dispose it before anyone looks. I do not know that the service disposes before it refuses, but the test should not depend on the order of those steps.

`DisposeEndsTheUpdater` disposes immediately after the start and then runs to 20 without touching the platform's status. If `Dispose()` also stops a running platform, which still has to be checked in the service, the Stopped status would cover for a missing disposal here too. The test also covers disposal only during the first wait, never once a fix has been delivered.

The common remedy is to make the platform as tempting as possible while waiting for silence. With the status at Running, any updater still alive delivers at its next look and the test sees it. I want that rule in one place, so I put it into a fixture helper, `ExpectNoFurtherFixUntil`. It remembers the fixes so far, sets Running, runs to an absolute time and expects the same list. Repeating those steps in each test would make it easy to forget the status line, which is the step that matters.

The helper also needs a minimum span. An updater looks every five seconds, so a silent run of three seconds could finish before a surviving updater had its chance. I therefore assert that the target time lies at least five seconds ahead. A span of exactly five is enough, because a live updater's next look is at most five seconds away and `RunUntil` includes the frame at its target time. The calls I plan leave at least ten seconds.

Another way would be to ask the scheduler for its pending waits and compare counts. That ties the tests to how the delay is built on the scheduler, and other waits could share the list. The fixes that subscribers receive are what the service promises, and the existing tests already compare their times. I stay with that observable result, even though it takes a few more simulated seconds.

For the handler test, I run to 11 first and compare with 5 and 10, so the existing expectation stays. I also pin that the platform was stopped once. Then the helper puts the platform back on Running and runs to 30. With a leaked updater, today's version still reports 5 and 10 and passes. In the sharpened version the leaked updater looks at 15, finds Running and delivers, so the list becomes 5, 10, 15 and the comparison fails.

The restart needs a test of its own, because the stop at 10 is precisely what hides the duplicate. In the separate case the handler restarts once, on the first fix, and then leaves positioning alone. One updater gives 5, 10, 15 by the time the clock reaches 16. Two updaters would give 5, 10, 10, 15, 15, since both wait from the same moment. I also expect a single platform start, because the platform is already running when the restart happens.

Stopping a running platform while its updater is live deserves a direct case as well. At present, the one stop that reaches the platform from outside a fix handler comes after 20 seconds of silence, when there is no updater left to dispose. In the direct case the first fix arrives at 5 and `StopLocation()` comes at 6. A surviving updater would add 10, 15 and 20 once the platform is back on Running, while the correct list stays at 5. Starting again at 20 then brings a fix at 25, which shows that the subscription was still listening and the silence was real.

In the refusal test I watch each refusal on its own, the first until 10 and the second until 20. The user's permission goes back to true before the first wait, so that a leaked updater has no other reason to stay silent. An updater left by the first refusal would deliver at 5 and 10 and be caught before the second call could remove it. The helper leaves the platform on Running, so the test sets Failed after the first wait. The checks on the starts count and the log stay where they are.

For disposal I keep the existing moment, directly after the start, and set the platform to Running for the wait. Beside it goes a second case that lets the fix at 5 arrive and disposes at 6, so the updater is caught in a later wait. One limit remains: if `Dispose()` also drops the event's subscribers, the fixes would stay away for that reason too. That is probably not the case, and in either event the subscribers get what they should, which is nothing more.

None of this asks the service for new behaviour. `StopLocation()`, `StartLocation()` and `Dispose()` should already end the updater, since the handle cancels its routine's token and a cancelled routine runs no further. I have inferred this from the service's and the handle's declared contracts, so the sharper cases are expected to hold as the program stands. I also state the rule in the opening comment, so that the next test about an ended updater follows it.

@@ -3,7 +3,8 @@
  * time. The updater waits five seconds before each look at the platform's status: Running delivers
  * a fix to the subscribers, Initializing and Failed deliver nothing but keep it polling, and
  * Stopped ends it. The tests script the platform's status, advance the engine to chosen times and
- * compare the times at which fixes arrived.
+ * compare the times at which fixes arrived. A Stopped platform ends any updater by itself, so a
+ * test that claims something else ended it puts the platform back on Running before it waits.
  */
 #include "ar_view/DeviceLocationService.h"
 
@@ -39,6 +40,18 @@
     void RunUntil(double seconds) {
         while (engine.time().time < seconds - 1e-6) engine.RunFrame(0.25);
     }
+
+    // Runs to an absolute engine time and expects no further fix on the way. The platform is put on
+    // Running first: an updater that is still alive then delivers at its next look, whereas a
+    // Stopped platform would end it and a Failed one would keep it silent, hiding it either way.
+    void ExpectNoFurtherFixUntil(double seconds) {
+        // An updater looks every five seconds; a shorter run could be over before its next look.
+        ASSERT_GE(seconds - engine.time().time, 5.0);
+        const std::vector<double> before = fixes;
+        platform.status = LocationServiceStatus::Running;
+        RunUntil(seconds);
+        EXPECT_EQ(fixes, before) << "an updater is still alive";
+    }
 };
 
 TEST_F(DeviceLocationServiceTest, StartsThePlatformAndDeliversTheFirstFixAfterFiveSeconds) {
@@ -102,14 +115,15 @@
     platform.enabledByUser = false;
     EXPECT_FALSE(service.StartLocation());
     platform.enabledByUser = true;
+    // Even with the platform running, no fix may come: a refused start must not leave an updater
+    // behind. Each refusal is watched on its own, because the second call could dispose an updater
+    // that the first one left.
+    ExpectNoFurtherFixUntil(10);
     platform.status = LocationServiceStatus::Failed;
     EXPECT_FALSE(service.StartLocation());
     EXPECT_EQ(platform.starts, 0);
     EXPECT_FALSE(testsupport::LogCapture::Current().Contains("StartLocation:"));
-    // Even with the platform running, no fix may come: a refused start must not leave an updater
-    // behind.
-    platform.status = LocationServiceStatus::Running;
-    RunUntil(20);
+    ExpectNoFurtherFixUntil(20);
     EXPECT_TRUE(fixes.empty());
 }
 
@@ -125,6 +139,22 @@
     EXPECT_TRUE(fixes.empty());
     service.StopLocation();
     EXPECT_EQ(platform.stops, 1) << "a running platform is stopped";
+}
+
+TEST_F(DeviceLocationServiceTest, StopWhileRunningStopsThePlatformAndDisposesTheUpdater) {
+    platform.statusAfterStart = LocationServiceStatus::Running;
+    ASSERT_TRUE(service.StartLocation());
+    RunUntil(6);
+    EXPECT_EQ(fixes, (std::vector<double>{5.0}));
+    service.StopLocation();
+    EXPECT_EQ(platform.stops, 1);
+    EXPECT_EQ(platform.status, LocationServiceStatus::Stopped);
+    // An updater that survived the stop would look at 10, 15 and 20 and find the platform running.
+    ExpectNoFurtherFixUntil(20);
+    // A new start at 20 delivers at 25, so the silence before it was not a lost subscription.
+    ASSERT_TRUE(service.StartLocation());
+    RunUntil(25);
+    EXPECT_EQ(fixes, (std::vector<double>{5.0, 25.0}));
 }
 
 TEST_F(DeviceLocationServiceTest, AHandlerThatStopsOrRestartsPositioningEndsThatUpdater) {
@@ -139,17 +169,48 @@
             service.StopLocation();
     });
     ASSERT_TRUE(service.StartLocation());
-    RunUntil(30);
+    RunUntil(11);
     // Restarted inside the first fix's handler; the new updater's first fix stops it.
     EXPECT_EQ(fixes, (std::vector<double>{5.0, 10.0}));
+    EXPECT_EQ(platform.stops, 1);
+    // The stop has left the platform Stopped, which alone would end an updater at 15.
+    ExpectNoFurtherFixUntil(30);
+}
+
+TEST_F(DeviceLocationServiceTest, AHandlerThatRestartsPositioningLeavesOneUpdater) {
+    platform.statusAfterStart = LocationServiceStatus::Running;
+    bool restarted = false;
+    auto restart = service.OnLocationUpdated.SubscribeScoped([&](const platform::LocationInfo&) {
+        if (restarted) return;
+        restarted = true;
+        EXPECT_TRUE(service.StartLocation());
+    });
+    ASSERT_TRUE(service.StartLocation());
+    RunUntil(16);
+    // The restart happens during the look at 5, so an old updater left alive would share every
+    // later look with the new one and deliver the fixes at 10 and 15 twice. The platform keeps
+    // running here, because a stop at 10 would silence the second of the two.
+    EXPECT_EQ(fixes, (std::vector<double>{5.0, 10.0, 15.0}));
+    EXPECT_EQ(platform.starts, 1) << "a running platform is not started again";
 }
 
 TEST_F(DeviceLocationServiceTest, DisposeEndsTheUpdater) {
     platform.statusAfterStart = LocationServiceStatus::Running;
     ASSERT_TRUE(service.StartLocation());
+    // Disposed during the first wait, before any look at the platform.
     service.Dispose();
-    RunUntil(20);
-    EXPECT_TRUE(fixes.empty());
+    ExpectNoFurtherFixUntil(20);
+    EXPECT_TRUE(fixes.empty());
+}
+
+TEST_F(DeviceLocationServiceTest, DisposeAfterAFixEndsTheUpdaterToo) {
+    platform.statusAfterStart = LocationServiceStatus::Running;
+    ASSERT_TRUE(service.StartLocation());
+    RunUntil(6);
+    // The fix at 5 shows that the updater was at work; it is now waiting for its look at 10.
+    EXPECT_EQ(fixes, (std::vector<double>{5.0}));
+    service.Dispose();
+    ExpectNoFurtherFixUntil(20);
 }
 
 }  // namespace
